Parse errors for plug-in declarations often give a column that is not where the mistake is. A duplicate parameter name is reported after its type, a misplaced ParamArray or Assigns after the closing parenthesis, and a dotted method or constant name at its end. A bad constant value gets no column, a number too large for 64 bits is called "not an integer", and other constant errors call the text a declaration. Make these errors point at the offending text and describe it correctly, so plug-in authors can find the mistake. What is accepted must not change.

Every failure from Scanner goes through fail, which prints pos_ + 1 as the column. That is right when the scanner stops at the character it cannot accept, as with a missing '='. It is wrong whenever a rule is checked after the offending word has been consumed, because by then pos_ has moved on. So the cause is not the arithmetic in fail. It is that nothing remembers where a word began.

The duplicate check shows this well. In "Run(a As Integer, a As Integer)" the second a is at column 19, but the check runs after the type has been read, so the message gives column 31, which is the closing parenthesis. The text "parameter a appears twice" is correct, yet the number sends the author to the wrong place. With the start of the name remembered, the same input gives column 19.

The rule that ParamArray and Assigns must come last is worse. It runs once the whole list has been read, and the existing comment admits that the error names the rule and not the column. For "Run(ParamArray a As Integer, b As Integer)" the message says column 43, one past the end of the text. The word to move is at column 5, and that is what I want to print.

Dotted names have the same flaw on a smaller scale. identifier() reads "Foo.Bar" as one name, and the check for a dot comes afterwards, so "Foo.Bar()" fails at column 8. The dot itself is at column 4. Method names and constant names both carry this check, so a single Scanner member, plainName, can read the name and fail at the dot for both. It takes the words that differ, "a method name" or "a constant name", and the reason text stays as it is now.

Constants need more than a column. parseConstant uses the scanner for the name and the '=', then searches the text again for '=', cuts out the rest and trims it by hand. Since the value is handled outside the scanner, its error is built separately and has no column. The failures that do go through the scanner start with the word "declaration", although the text is a constant.

The value error is also wrong in one case. std::from_chars reports both malformed text and a number that does not fit in int64_t, but the condition treats the two alike. "MAX = 9223372036854775808" is therefore refused with the claim that 9223372036854775808 is not an integer. It is an integer, just one past the largest int64_t. I want that case to say the value is outside the 64-bit integer range, at column 7 where the number starts.

For the positions I add two small members to Scanner. position() skips blanks and returns the offset of the next token, and failAt() throws for a given offset. fail() becomes failAt() with pos_, so failures that already stop at the right character keep their column. I considered making identifier() return the text together with its offset, but keyword() and parseType() also call it and have no use for the offset, so that would touch more code for no gain.

The misplaced modifiers need storage, because whether a parameter is last is known only after the list ends. Parameter would be an obvious place for the offsets, but it is the public record the host keeps after parsing, and scan positions have no meaning there. I keep a local vector in parseDeclaration instead, with one entry per parameter, pushed right beside d.parameters so the two stay in step. The name's offset needs no such storage, since the duplicate check runs in the same pass of the loop.

An alternative for the modifiers is to fail as soon as a comma follows a ParamArray or Assigns parameter. That needs no vector, but it changes which error wins when a declaration has two faults. Today a duplicate name or a syntax error later in the list is reported before the rule about the last parameter, and I prefer to keep that order. Modifiers may also repeat, so the offset has to mean something definite when ParamArray is written twice. Storing it on each match makes the last occurrence the reported one, which is good enough for a form nobody needs to write.

The value of a constant moves into a Scanner member, integer(). It drops trailing spaces and tabs, passes the rest to std::from_chars and checks ptr before ec. If ptr is not at the end, some character does not belong to the number and the failure is placed there. If ptr is at the end, the only error left is a value out of range. That order matters: a long run of digits followed by a letter is malformed first, and it should be reported as such.

With that, "A = 1.5" changes from a message without a column to column 6, the dot, still saying "1.5" is not an integer. "A = abc" fails at column 5, because std::from_chars leaves ptr at the start when no number begins there. "+3" fails at the plus sign and "0x10" at the x. Both are refused today, and I do not want to widen the grammar while changing messages. An empty value keeps its own reason, "expected a value after '='", and its column at the end of the text.

The kind of text becomes a constructor argument of Scanner, "declaration" or "constant", and is used as the first word of the message. "NAME 5" then reads as a constant that does not parse at column 6, where today the same message calls it a declaration. The exception type stays HostError and the phrase "does not parse" remains in every message, so callers that only catch the error are unaffected. registration.cpp calls both parsers, and the text probably reaches the plug-in author through its reports, which is why the wording matters.

Accepted input must give the same result as before. "SQL_CVT_TIMESTAMP     =  131072" still yields 131072, since the blanks around the value are skipped as before and std::from_chars still does the conversion. The modifier loop still accepts ParamArray, Assigns, ByVal and ByRef in any order, and the last two are still dropped. The existing checks for duplicate parameters and a missing return type expect only a HostError, and they still get one.

Tests should pin the columns, since they are the point of the work. Useful cases are column 19 for the duplicate a, column 5 for the early ParamArray, the same with Assigns, and column 4 for "Foo.Bar()". For constants I would check "A = 1.5" at column 6 and the out-of-range wording for 9223372036854775808. Beside them, 9223372036854775807 and -9223372036854775808 should still parse, which guards the boundary from both sides. A repeated name that differs only in case, such as Count and count, should also fail at the second name.

@@ -10,12 +10,20 @@
 namespace tavro {
 namespace {
 
-// Scanner walks a declaration string left to right, skipping spaces and tabs before each token;
-// every failure throws HostError quoting the whole text and the 1-based column where scanning
-// stopped. It keeps a reference to the text, so that string must outlive the scanner.
+// Scanner walks a declaration or constant string left to right, skipping spaces and tabs before
+// each token; every failure throws HostError quoting the whole text and the 1-based column of the
+// problem: where scanning stopped, or an earlier place the caller remembered with position(). It
+// keeps a reference to the text, so that string must outlive the scanner.
 class Scanner {
  public:
-  explicit Scanner(const std::string& text) : text_(text) {}
+  // `what` says what the text is in error messages: "declaration" or "constant".
+  Scanner(const char* what, const std::string& text) : what_(what), text_(text) {}
+
+  // Offset of the next token, for failAt when a problem with that token shows only later.
+  size_t position() {
+    skipBlanks();
+    return pos_;
+  }
 
   void skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -37,8 +45,17 @@
   void expect(char c) {
     if (!accept(c)) fail(std::string("expected '") + c + "'");
   }
+  // A name without dots; a dot fails at its own column. `whose` starts the reason, as in "a method
+  // name".
+  std::string plainName(const std::string& whose) {
+    const size_t start = position();
+    std::string name = identifier();
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) failAt(start + dot, whose + " has no dots");
+    return name;
+  }
   // A name starts with a letter or underscore and may then hold letters, digits, underscores and
-  // dots, so "Foo.Bar" is read as one name; callers reject dots where they do not belong.
+  // dots, so "Foo.Bar" is read as one name; plainName rejects dots where they do not belong.
   std::string identifier() {
     skipBlanks();
     const size_t start = pos_;
@@ -64,12 +81,34 @@
     pos_ = save;
     return false;
   }
-  [[noreturn]] void fail(const std::string& why) const {
-    throw HostError("declaration \"" + text_ + "\" does not parse at column " + std::to_string(pos_ + 1) + ": " +
-                    why);
+  // Reads the rest of the text, without its trailing blanks, as one base-ten integer; the caller
+  // has made sure with atEnd that something is left. "-3" is read, but "+3", "0x10" and "4 2" fail
+  // at the first character that is not part of the number.
+  int64_t integer() {
+    skipBlanks();
+    size_t end = text_.size();
+    while (end > pos_ && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
+    const std::string digits = text_.substr(pos_, end - pos_);
+    int64_t value = 0;
+    const char* b = digits.data();
+    const char* e = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(b, e, value);
+    if (ptr != e) failAt(pos_ + static_cast<size_t>(ptr - b), "\"" + digits + "\" is not an integer");
+    // All characters belong to the number, so the only error left is its size.
+    if (ec != std::errc()) fail("\"" + digits + "\" is outside the 64-bit integer range");
+    pos_ = end;
+    return value;
+  }
+  // Fails where scanning stopped.
+  [[noreturn]] void fail(const std::string& why) const { failAt(pos_, why); }
+  // Fails at an offset into the text, usually one that position() gave.
+  [[noreturn]] void failAt(size_t at, const std::string& why) const {
+    throw HostError(std::string(what_) + " \"" + text_ + "\" does not parse at column " + std::to_string(at + 1) +
+                    ": " + why);
   }
 
  private:
+  const char* what_;
   const std::string& text_;
   size_t pos_ = 0;
 };
@@ -140,22 +179,36 @@
 // The accepted form is Name, an optional parameter list in parentheses, then an optional "As
 // Type"; "()" gives an empty list, as does leaving the parentheses out.
 Declaration parseDeclaration(const std::string& text) {
-  Scanner sc(text);
+  Scanner sc("declaration", text);
   Declaration d;
-  d.name = sc.identifier();
-  if (d.name.find('.') != std::string::npos) sc.fail("a method name has no dots");
+  d.name = sc.plainName("a method name");
+  // Where each parameter's modifiers stand, in step with d.parameters: whether they are misplaced
+  // is known only after the whole list is read. An offset counts only when its modifier is set.
+  struct Places {
+    size_t paramArray = 0;
+    size_t assigns = 0;
+  };
+  std::vector<Places> places;
   if (sc.accept('(')) {
     if (!sc.accept(')')) {
       do {
         Parameter p;
-        // Modifiers may come in any order and may repeat; ByVal and ByRef are accepted and then
-        // dropped.
+        Places at;
+        // Modifiers may come in any order and may repeat, the last place then counting for errors;
+        // ByVal and ByRef are accepted and then dropped.
         for (;;) {
-          if (sc.keyword("ParamArray")) p.paramArray = true;
-          else if (sc.keyword("Assigns")) p.assigns = true;
-          else if (sc.keyword("ByVal") || sc.keyword("ByRef")) {}
-          else break;
+          const size_t here = sc.position();
+          if (sc.keyword("ParamArray")) {
+            p.paramArray = true;
+            at.paramArray = here;
+          } else if (sc.keyword("Assigns")) {
+            p.assigns = true;
+            at.assigns = here;
+          } else if (!sc.keyword("ByVal") && !sc.keyword("ByRef")) {
+            break;
+          }
         }
+        const size_t nameAt = sc.position();
         p.name = sc.identifier();
         if (sc.accept('(')) {
           sc.expect(')');
@@ -170,16 +223,18 @@
         p.abi = (p.paramArray || p.isArray) ? AbiKind::Object : abiKindOfType(p.type, false);
         // Names are compared ignoring case, so "Count" followed by "count" fails.
         for (const Parameter& q : d.parameters)
-          if (internal::equalsIgnoreCase(q.name, p.name)) sc.fail("parameter " + p.name + " appears twice");
+          if (internal::equalsIgnoreCase(q.name, p.name))
+            sc.failAt(nameAt, "parameter " + p.name + " appears twice");
         d.parameters.push_back(std::move(p));
+        places.push_back(at);
       } while (sc.accept(','));
       sc.expect(')');
     }
-    // This runs after the whole list is read, so the error names the rule, not the column;
+    // This runs after the whole list is read, so the error goes back to the misplaced modifier;
     // ParamArray and Assigns may both sit on the last parameter.
-    for (size_t i = 0; i < d.parameters.size(); ++i) {
-      if (d.parameters[i].paramArray && i + 1 != d.parameters.size()) sc.fail("ParamArray must be the last parameter");
-      if (d.parameters[i].assigns && i + 1 != d.parameters.size()) sc.fail("Assigns must be the last parameter");
+    for (size_t i = 0; i + 1 < d.parameters.size(); ++i) {
+      if (d.parameters[i].paramArray) sc.failAt(places[i].paramArray, "ParamArray must be the last parameter");
+      if (d.parameters[i].assigns) sc.failAt(places[i].assigns, "Assigns must be the last parameter");
     }
   }
   // Without a return type, returnType stays empty and returnAbi keeps the value Declaration starts
@@ -193,30 +248,14 @@
   return d;
 }
 
-// The text must be "Name = integer". The scanner checks the name and the '='; the value is then
-// cut from the text after its first '=', which is the one just consumed, because a name cannot
-// hold '='.
+// The text must be "Name = integer", with spaces and tabs allowed around each part; the integer
+// runs to the end of the text.
 std::pair<std::string, int64_t> parseConstant(const std::string& text) {
-  Scanner sc(text);
-  std::string name = sc.identifier();
-  if (name.find('.') != std::string::npos) sc.fail("a constant name has no dots");
+  Scanner sc("constant", text);
+  std::string name = sc.plainName("a constant name");
   sc.expect('=');
-  sc.skipBlanks();
-  const size_t eq = text.find('=');
-  std::string rest = text.substr(eq + 1);
-  const size_t first = rest.find_first_not_of(" \t");
-  const size_t last = rest.find_last_not_of(" \t");
-  if (first == std::string::npos) sc.fail("expected a value after '='");
-  // Spaces and tabs are trimmed from both ends, so " 42 " becomes "42".
-  rest = rest.substr(first, last - first + 1);
-  int64_t value = 0;
-  const char* b = rest.data();
-  const char* e = rest.data() + rest.size();
-  // from_chars reads base ten and must consume every character: "-3" parses, but "+3", "0x10", "4
-  // 2" and values outside int64_t all throw.
-  auto [ptr, ec] = std::from_chars(b, e, value);
-  if (ec != std::errc() || ptr != e)
-    throw HostError("constant \"" + text + "\" does not parse: \"" + rest + "\" is not an integer");
+  if (sc.atEnd()) sc.fail("expected a value after '='");
+  const int64_t value = sc.integer();
   return {name, value};
 }
 
